Both voice take tests check that no take is left on disk, and each spells out the folder path and the listing itself. Only one explains why the folder is read directly. State the lookup and its reason once, and keep both checks as strict as today.

Two checks here ask whether any file remains in the `voice_samples` folder under `AppLocalDataLocation`. The failed-take test asks it inside a `waitUntil` of up to 5000 ms, while the successful-take test asks it once, directly. Each builds the same path from `QStandardPaths::writableLocation`, lists it with `QDir::Files` and calls `isEmpty()`. The comment saying that preparing the folder would clear what was left stands only at the second check, although the first depends on the same fact.

The duplication matters because `entryList` on a folder that does not exist also gives an empty list. If the folder name changed and only one copy followed, the stale copy would go on passing without looking at any take. I put the lookup into one file-local function, `takesOnDisk()`, with the comment beside it. Getting the path from `VoiceSampleTakes::folder()` would look shorter, but it clears stale takes on every call, including any that no running screen holds, so it could delete the very file these checks should find. The path therefore stays written out, but in one place.

The function returns the `QStringList` rather than a bool, so the expectation at each check still reads as a statement about the takes. The waiting stays in the failed-take test, because that test allows time for the removal and the other does not. The function has to resolve the location on each call: a cached list would defeat the polling, and a cached path could outlive the data folder a test sets up.

Suppose a take named `audio_1700000000000_ab.m4a` is left behind. Today both expressions list one name, `isEmpty()` is false, and the checks fail, the first after its 5000 ms. With `takesOnDisk()` the list holds the same single name and both checks fail in the same way. With an empty folder, both pass before and after. The two existing checks already pin this down, so no further test is needed.

@@ -58,6 +58,13 @@
   return failed || !done ? -1 : peak;
 }
 
+// The files in the folder the takes live in. Read without preparing the
+// folder (VoiceSampleTakes::folder()), which would clear what was left.
+QStringList takesOnDisk() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/voice_samples");
+  return folder.entryList(QDir::Files);
+}
+
 class VoiceTakePulseTest : public OnboardingTest {
  protected:
   void SetUp() override {
@@ -98,11 +105,7 @@
       << "the take still waits for the microphone";
   EXPECT_FALSE(cubit.state().isRecording);
   EXPECT_TRUE(uploadedTake(seen).isEmpty()) << "nothing was uploaded";
-  EXPECT_TRUE(waitUntil([] {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/voice_samples")
-        .entryList(QDir::Files)
-        .isEmpty();
-  }, 5000)) << "the failed take is left on disk";
+  EXPECT_TRUE(waitUntil([] { return takesOnDisk().isEmpty(); }, 5000)) << "the failed take is left on disk";
 }
 
 TEST_F(VoiceTakePulseTest, ATakeOfSpeechIsAnAacFileOfTenSecondsThatTheCheckMatches) {
@@ -134,10 +137,7 @@
   const double kbits = static_cast<double>(info->mediaDataBytes) * 8 / info->durationSeconds / 1000;
   EXPECT_NEAR(kbits, 128, 24) << info->mediaDataBytes << " bytes";
 
-  // Read without preparing the folder, which would clear what was left.
-  EXPECT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/voice_samples")
-                  .entryList(QDir::Files)
-                  .isEmpty());
+  EXPECT_TRUE(takesOnDisk().isEmpty());
 
   // What the microphone heard is in it: the speech, not silence.
   const QString copy = dir_.filePath("take.m4a");
